In the demo store, the current states of the status points contradict the event log. A reserve address keeps state 0 even when its last event says 1. An executed telecontrol command never moves the switch, and neither the manual pump setting nor the periodic event on 1:1:3 changes the state. The demo is there to try report templates, so its figures should agree.

Status values should follow the log in order of time. An executed command that changes the switch should be followed by its status event, repeated over the reserve channel. This raises the event count. Randomly drawn times and operators must stay the same.

WriteEvents keeps a `state` vector with one entry per row of `kStatuses`, all starting at 0. At the end it passes each entry to SetCurrent as the present value of that point. The only statement that changes an entry is `state[i] ^= 1` in the random status changes. Several other events also say something about a status point, and the vector ignores them.

The plainest case is the reserve address. When a changed point has one, the code adds a twin event at `s.Reserve` three seconds later, carrying `state[i]`, which belongs to the main point. The reserve address has its own row in `kStatuses`, and that row's entry is never touched. If a reserved point changes once in the range, both of its events carry 1, yet SetCurrent stores 1 for the main address and 0 for the reserve address.

Telecontrol has the same gap. The block at minute 20 stores a command for 5:12:9 with a value of 0 or 1 and a result, where 1 means executed. Suppose the switch is at 0 and a command with value 1 is executed at 20:10. At present no status event follows, and if nothing else touches the switch, its current value stays 0. A report that lists commands next to states then shows a command that succeeded and did nothing.

The manual setting of 2:3:10 and the extension event on 1:1:3 are smaller versions of the same problem. The extension event always carries 0, so if 1:1:3 had changed to 1 earlier, the log says 0 while the current value stays 1. The next random change then flips 1 to 0, and the log reports 0 a second time as if it were a change.

The obvious fix is to update `state` at each of these places. That goes wrong because the loop does not produce events in order of time. The random changes at minutes 5 and 30 are both made before the block for minute 20. With immediate updates, the change stamped at minute 30 would be worked out before the command at minute 20, and the command would then overwrite the later state.

Reordering the blocks by minute would repair that, but it would also reorder the draws. The comment at the top of the file says that all draws form a single sequence, so a moved draw shifts every random value after it. I want the same range to keep its event times, operators and command results. The loop therefore keeps its order and its draws, and the states are worked out later.

So TDemoEvents collects events instead of storing them at once. `Add` keeps its range check and appends to a vector, and a new `Write` sorts that vector by time and inserts the events while it tracks the states. The sort is stable, so events of the same second keep the order in which the loop made them. A range is at most a week, with a handful of events an hour, so holding them in memory costs little.

Each event also carries a `TDemoEffect`, which says what it means for its point. `Set` takes the event's value, as the 1:1:3 event needs. `Flip` fills in the opposite of the present state, which is what a random change is. `Report` takes a given value but leaves the event out when the point already has it. `Repeat` does the same with the value of the main point. Everything else defaults to `None`, so the analog, acknowledgement and message calls need no change.

An executed command now schedules a `Report` two seconds later through `AddChange`, which also builds the random changes and their twins. For the example above, the command at 20:10 is followed by a status event with value 1 at 20:12.250 and, since I take 5:12:9 to have a reserve address, by a twin with value 1 at 20:15. Both current values end at 1 if nothing later changes them. If the switch is already at 1, neither event is written, because a status event should stand for a change. A refused command schedules nothing.

The manual setting needs some care. `Signal` is documented as an additional signal number, and the code sets it to 3 in even hours. Such a setting concerns that signal and not whether the pump runs, so it gets `None`. Only a setting without a signal number moves the state of 2:3:10.

The end of the range also has to hold together. `Add` drops an event after `To`, and a dropped event has no effect on the states. If the range ends at 20:11, the command is stored, its report is not, and the switch stays at 0. If it ends at 20:13, the report is stored but the twin is not, so the reserve address stays at 0. In both cases the current value agrees with the status events that are actually in the store.

The draws need one more precaution. Today `SourceMSec` is drawn first and the event's milliseconds second, in separate statements. If both draws became arguments of one `AddChange` call, the compiler could evaluate them in either order, so I keep them as two local variables. The report after a command uses fixed milliseconds, 750 at the source and 250 on receipt, and takes no draw at all.

Some results change on purpose. Random changes of the switch, the pump and 1:1:3 can carry the opposite value from before, because they now flip the state the log has reached. The number in the `events:` line grows by the new reports and twins, and rows are inserted in order of time. The tool's main program, the PostgreSQL path and the example filter test all build their demo through BuildDemoStore, so they get the new log too. Whether any test pins an event count or a status value still has to be checked.

A test should build a store over a fixed range and compare each status point's current value with its last event that bears on the state, leaving out commands and settings with a signal number. It should also check that an executed command which differs from the switch's state is followed two seconds later by a status event with the commanded value, and that one which matches it is not. Short ranges ending one second and three seconds after such a command would pin down the boundary. Building the same range twice should still give the same rows.

@@ -2,12 +2,13 @@
  * Fills a new store with invented but repeatable data. BuildDemoStore writes to a temporary file
  * next to the target and renames it over the target after the commit. Within one transaction
  * WritePoints lays down definitions and names from the tables below, WriteArchives adds minute and
- * hour values, and WriteEvents adds events hour by hour. The last two share one TDemoRandom, so
- * their draws form a single sequence: adding, dropping or reordering a draw shifts the random
- * values that come after it.
+ * hour values, and WriteEvents collects events hour by hour and stores them in order of time. The
+ * last two share one TDemoRandom, so their draws form a single sequence: adding, dropping or
+ * reordering a draw shifts the random values that come after it.
  */
 #include "DemoStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -71,8 +72,8 @@
 };
 
 // When Reserve is set, WritePoints adds a Reserve line to the properties and WriteEvents repeats
-// the point's random changes at that address. Alarm raises the importance of those changes from 1
-// to 3.
+// the point's random and commanded changes at that address. Alarm raises the importance of those
+// changes from 1 to 3.
 struct TDemoStatus {
   TStoreAddress Address;
   const char* Name;
@@ -243,41 +244,122 @@
   log << "archives: " << rows << " minute values\n";
 }
 
-// Writes events through the store writer and counts those that were in range. It keeps references
-// to the writer and the generator, so both must outlive it.
+// The index in kStatuses of the entry whose field, Address or Reserve, is a.
+size_t StatusIndex(TStoreAddress a, TStoreAddress TDemoStatus::*field) {
+  for (size_t i = 0; i < std::size(kStatuses); ++i) {
+    const TStoreAddress& b = kStatuses[i].*field;
+    if (a.Channel == b.Channel && a.Rtu == b.Rtu && a.Point == b.Point) return i;
+  }
+  throw EStoreError("a demo event names an unknown status point");
+}
+
+// What an event means for the state of its status point. TDemoEvents::Write settles it in order of
+// time, because WriteEvents does not produce the events in that order.
+enum class TDemoEffect {
+  None,    // the states stay as they are
+  Set,     // the point takes the event's value
+  Flip,    // the point changes to its other state, which becomes the event's value
+  Report,  // like Set, but the event is left out when the point has that value already
+  Repeat,  // like Report, with the value of the point whose reserve address this is
+};
+
+// Collects the events that are in range, then writes them through the store writer and counts
+// them. It keeps references to the writer and the generator, so both must outlive it.
 class TDemoEvents {
  public:
   TDemoEvents(TStoreWriter& w, TDemoRandom& random, const TDemoRange& range) : w_(w), random_(random), range_(range) {}
 
-  // Events outside the range are left out.
-  void Add(int64_t t, int msec, int importance, int type, TStoreAddress a, const TEventFields& f) {
+  // Events outside the range are left out and have no effect on the states.
+  void Add(int64_t t, int msec, int importance, int type, TStoreAddress a, const TEventFields& f,
+           TDemoEffect effect = TDemoEffect::None) {
     if (t < range_.From || t > range_.To) return;
-    std::string date = FormatTelemetryTime(t);
-    // A negative msec means the time has no milliseconds: the date text gets no fraction and 0 is
+    events_.push_back({t, msec, importance, type, a, f, effect});
+  }
+
+  // A status change of s, with a twin over the reserve channel for a reserved point. The value
+  // matters for TDemoEffect::Report only; Flip finds its own.
+  void AddChange(int64_t t, int msec, int sourceMSec, const TDemoStatus& s, TDemoEffect effect, int value = 0) {
+    TEventFields f;
+    f.Value = value;
+    f.Alarm = s.Alarm ? 1 : 0;
+    if (s.Reserve.Rtu != 0) {
+      f.Marker = kReserveMarker;
+      f.ReserveChannel = s.Reserve.Channel;
+      f.ReserveRtu = s.Reserve.Rtu;
+      f.ReservePoint = s.Reserve.Point;
+    }
+    f.SourceTime = t - 1;
+    f.SourceMSec = sourceMSec;
+    Add(t, msec, s.Alarm ? 3 : 1, kEventStatus, s.Address, f, effect);
+    if (s.Reserve.Rtu != 0) {
+      TEventFields twin;
+      twin.Alarm = 0;
+      twin.Marker = 0xEEAAEE08;  // received over the reserve channel
+      // The twin repeats the value three seconds later without milliseconds. Add checks the
+      // range again, so a change right before To may be left without its twin.
+      Add(t + 3, -1, 1, kEventStatus, s.Reserve, twin, TDemoEffect::Repeat);
+    }
+  }
+
+  // Writes the collected events in order of time, then the state in which they leave each status
+  // point. All points start at 0. Events of the same second keep the order of their Add calls.
+  void Write() {
+    std::stable_sort(events_.begin(), events_.end(),
+                     [](const TDemoEvent& a, const TDemoEvent& b) { return a.Time < b.Time; });
+    std::vector<int> state(std::size(kStatuses), 0);
+    for (TDemoEvent& e : events_)
+      if (Settle(e, state)) Insert(e);
+    for (size_t i = 0; i < std::size(kStatuses); ++i)
+      w_.SetCurrent(kStorePointStatus, kStatuses[i].Address, state[i], std::nullopt);
+  }
+  const char* Operator() { return kOperators[random_.Below(static_cast<int>(std::size(kOperators)))]; }
+  // The number of events that Write has stored.
+  int Count() const { return count_; }
+
+ private:
+  struct TDemoEvent {
+    int64_t Time;
+    int MSec, Importance, Type;
+    TStoreAddress Address;
+    TEventFields Fields;
+    TDemoEffect Effect;
+  };
+
+  // Applies the event to the states and fills in a value that depends on them. False when the
+  // event would only report the state the point has already.
+  static bool Settle(TDemoEvent& e, std::vector<int>& state) {
+    if (e.Effect == TDemoEffect::None) return true;
+    int& present = state[StatusIndex(e.Address, &TDemoStatus::Address)];
+    if (e.Effect == TDemoEffect::Flip) e.Fields.Value = 1 - present;
+    if (e.Effect == TDemoEffect::Repeat) e.Fields.Value = state[StatusIndex(e.Address, &TDemoStatus::Reserve)];
+    int value = static_cast<int>(*e.Fields.Value);
+    if ((e.Effect == TDemoEffect::Report || e.Effect == TDemoEffect::Repeat) && value == present) return false;
+    present = value;
+    return true;
+  }
+
+  void Insert(const TDemoEvent& e) {
+    std::string date = FormatTelemetryTime(e.Time);
+    // A negative MSec means the time has no milliseconds: the date text gets no fraction and 0 is
     // stored. With 7 the text ends in .007.
-    if (msec >= 0) {
+    if (e.MSec >= 0) {
       char fraction[8];
-      std::snprintf(fraction, sizeof fraction, ".%03d", msec % 1000);
+      std::snprintf(fraction, sizeof fraction, ".%03d", e.MSec % 1000);
       date += fraction;
     }
-    w_.InsertEvent(t, msec < 0 ? 0 : msec, date, importance, type, a, f);
+    w_.InsertEvent(e.Time, e.MSec < 0 ? 0 : e.MSec, date, e.Importance, e.Type, e.Address, e.Fields);
     ++count_;
   }
-  const char* Operator() { return kOperators[random_.Below(static_cast<int>(std::size(kOperators)))]; }
-  int Count() const { return count_; }
-
- private:
+
   TStoreWriter& w_;
   TDemoRandom& random_;
   TDemoRange range_;
+  std::vector<TDemoEvent> events_;
   int count_ = 0;
 };
 
 void WriteEvents(TStoreWriter& w, const TDemoRange& r, TDemoRandom& random, std::ostream& log) {
   TDemoEvents events(w, random, r);
-  // The present state of each status point, by its index in kStatuses. All start at 0, and a
-  // random change flips one of them.
-  std::vector<int> state(std::size(kStatuses), 0);
   uint32_t messageIndex = 1;
   // Starts at the full hour at or before From, so minutes of that first hour may precede the range
   // and have to be checked one by one.
@@ -296,30 +378,10 @@
       // before them and this bound must grow with them.
       size_t i = static_cast<size_t>(random.Below(9));
       const TDemoStatus& s = kStatuses[i];
-      // Flipped only after the range check, so each flip has its stored event and successive
-      // events of a point alternate between 1 and 0.
-      state[i] ^= 1;
-      TEventFields f;
-      f.Value = state[i];
-      f.Alarm = s.Alarm ? 1 : 0;
-      if (s.Reserve.Rtu != 0) {
-        f.Marker = kReserveMarker;
-        f.ReserveChannel = s.Reserve.Channel;
-        f.ReserveRtu = s.Reserve.Rtu;
-        f.ReservePoint = s.Reserve.Point;
-      }
-      f.SourceTime = t - 1;
-      f.SourceMSec = random.Below(1000);
-      events.Add(t, random.Below(1000), s.Alarm ? 3 : 1, kEventStatus, s.Address, f);
-      if (s.Reserve.Rtu != 0) {
-        TEventFields twin;
-        twin.Value = state[i];
-        twin.Alarm = 0;
-        twin.Marker = 0xEEAAEE08;  // received over the reserve channel
-        // The twin repeats the value three seconds later without milliseconds. Add checks the
-        // range again, so a change right before To may be left without its twin.
-        events.Add(t + 3, -1, 1, kEventStatus, s.Reserve, twin);
-      }
+      // Drawn in two statements, because the order in which arguments are evaluated is not fixed.
+      int sourceMSec = random.Below(1000);
+      int msec = random.Below(1000);
+      events.AddChange(t, msec, sourceMSec, s, TDemoEffect::Flip);
     }
     int64_t t = at(12);
     if (inRange(t)) {  // analog setpoint crossings and returns
@@ -348,6 +410,12 @@
       f.Result = random.Below(4) == 0 ? 2 + random.Below(5) : 1;
       f.Operator = events.Operator();
       events.Add(t, -1, *f.Result == 1 ? 1 : 2, kEventControl, {5, 12, 9}, f);
+      // The switch reports an executed command two seconds later, unless it was in that state
+      // already. The milliseconds are fixed so that the report takes no draw.
+      if (*f.Result == 1) {
+        const TDemoStatus& s = kStatuses[StatusIndex({5, 12, 9}, &TDemoStatus::Address)];
+        events.AddChange(t + 2, 250, 750, s, TDemoEffect::Report, static_cast<int>(*f.Value));
+      }
     }
     t = at(33);
     if (inRange(t)) {  // acknowledgements, a general one every six hours
@@ -366,7 +434,8 @@
       f.Value = random.Below(2);
       f.Operator = events.Operator();
       if ((hour / 3600) % 2 == 0) f.Signal = 3;
-      events.Add(t, -1, 1, kEventManualStatus, {2, 3, 10}, f);
+      // With a signal number the setting concerns that additional signal, not the point's state.
+      events.Add(t, -1, 1, kEventManualStatus, {2, 3, 10}, f, f.Signal ? TDemoEffect::None : TDemoEffect::Set);
       TEventFields a;
       // This block runs every third hour and 10800 seconds are three hours, so successive runs
       // alternate: 1 at hour 0, 0 at hour 3, 1 at hour 6.
@@ -403,11 +472,10 @@
       f.Marker = (hour / 3600) % 16 == 0 ? 0xEEAAEE14 : 0xEEAAEE10;
       f.Faults = 1;
       f.Flags = (hour / 3600) % 16 == 0 ? 3 : 8;
-      events.Add(t, -1, 2, kEventStatus, {1, 1, 3}, f);
-    }
-  }
-  for (size_t i = 0; i < std::size(kStatuses); ++i)
-    w.SetCurrent(kStorePointStatus, kStatuses[i].Address, state[i], std::nullopt);
+      events.Add(t, -1, 2, kEventStatus, {1, 1, 3}, f, TDemoEffect::Set);
+    }
+  }
+  events.Write();
   log << "events: " << events.Count() << "\n";
 }
 
